The device naming tests leave a gap between listing devices and opening them. The numbered-name checks open copies of a repeated name and read the outcome from the opened port or a failure code, so a wrong device choice cannot be told from a failed open. The layout where copies of a name stand apart, so that a name's place in the unique list differs from its device's identifier, needs coverage down to the opened device. Please test the choice of device directly for inputs and outputs, and also the unnumbered system list. Otherwise a mix-up between list place and identifier could open somebody's wrong instrument.

The naming code works with two orders. The system numbers its devices in listing order, while the unique list gathers all copies of a repeated name at the place of the first one. As soon as another device stands between two copies, the two orders disagree. A request is matched against the unique list, but the port has to be opened with the system's identifier. The step from one to the other is where a mistake would be easy to make and hard to notice.

The table for MakeUniqueDeviceNames already covers that step as a pure function: B, A, B gives the sources 0, 2, 1. That proves the map is right, but it does not prove that anything uses it. If the opening code passed the position of the match to the system instead of the mapped identifier, this table would still pass, because it opens no port.

The numbered-name test does open ports, but its layout cannot expose such a mistake. Its two copies of "Tavik 8" come first, and "Synth (100)" follows as device 2. The unique list is then "Tavik 8 (1)", "Tavik 8 (2)", "Synth (100)", at places 0, 1 and 2, which are also the identifiers 0, 1 and 2. A position used as an identifier therefore gives the expected result for every one of these names.

The listing test does have separated copies: its expected list ends in "A (1)", "A (2)", "B" although the extra ports are A, B, A. It stops at the names, however. It compares both lists and never asks which device stands behind "B". So one test has the interesting layout without a device check, and the other has device checks without the interesting layout. I want both in one place.

There is a second weakness in the failure checks. OpenCapture with "Synth (10)" expects E_FAIL, and the component answers E_FAIL both when no name matches and when the system cannot open the chosen device. The check would therefore still pass if the request wrongly matched a device that then failed to open. The comment there says that the copy does not exist, and I would like an assertion that says the same.

LMidiComm::ChooseDevice is the right place to look. It is a public static function that lists the devices now, resolves the request and answers the number of matches together with the identifier, the unique name and the product name. Its contract fills in the device for exactly one match, and the identifier defaults to -1. Checking it directly separates a naming fault from an opening fault without touching the component.

I could instead only add more opening checks, since they are closest to what a user does. They would catch the wrong device, but a failure would not tell which step went wrong, and an ambiguous request would show only E_INVALIDARG, not how many names matched. The opposite, checking only ChooseDevice, would leave open whether the ports use the answer. So I use the direct checks for the breadth of requests and a smaller opening test for the link to the real handles.

Two small helpers keep the cases readable. ExpectChoice takes the request, the identifier, the unique name and the product name, and expects one match. ExpectNoChoice takes the request and the number of matches, and expects the identifier -1. Both run for capture and for render, because the simulated device lists the same ports in both directions. A SCOPED_TRACE names the direction and the request, so a failing line inside the loop can be traced to its case.

For the layout I put A before the device and B, A behind it. The system order is A, Tavik 8, B, A with identifiers 0 to 3, and the unique list is "A (1)", "A (2)", "Tavik 8", "B". Only "A (1)" has equal place and identifier. "A (2)" is at place 1 but is device 3, "Tavik 8" is at place 2 but is device 1, and "B" is at place 3 but is device 2. This also gives the answering device itself a place that differs from its identifier.

Take the request "Tavik 8" in that layout. ResolvePortName answers one match at position 2, and the source list maps position 2 to device 1. Code that confused the two would open device 2, which is the silent B. With the present cases the nearest example is "Synth (100)", where position and identifier are both 2, so the confusion leaves no trace. In the new opening test InputDeviceOf would give 2 where 1 is expected.

The bare request "A" is a useful edge case. No unique name equals it, and matching ignores case, so the "a" in "Tavik 8" counts as well as the two numbered copies. The result is three matches, not two, and the request is refused as ambiguous. "A (" has two matches and "A (3)" has none. I add the three-match case to the ResolvePortName table too, so that the count is fixed first without any device and then again through the system's list.

The opening test goes through the capture names one at a time, and each port is released at the end of its iteration. For "Tavik 8" it opens both directions and sends the identity request. The identifier already shows which device was opened, and the identity reply adds that the ports reach the device that answers, not a silent neighbour. I open only this one device for output, because the render choices for the other names are already covered by ExpectChoice.

The unnumbered list deserves a check as well, because the identifiers refer to it. In the listing test GetDeviceProductNames should give "Tavik 8", "Tavik 8", "A", "B", "A", in device order and without numbers, for both directions. I use a fresh array for each direction so that this check does not depend on whether the function empties its argument. I expect S_OK, as from the numbered listings. The contract comment for this function does not state its result, so that is probably right but worth confirming on the first run.

In the numbered-name test I put the direct checks beside the opens they explain: two matches for the bare "Tavik 8", none for copy 0, copy "x" and "Synth (10)", and device 1 with the product name "Tavik 8" for the second copy. ChooseDevice opens nothing, so the count of three capture ports at the end of that test still holds. The existing assertions keep their values, and only this test code changes.

@@ -21,6 +21,33 @@
     for (int32_t i = 0; i < names.GetCount(); ++i)
         texts.push_back(names.GetAt(i).GetData());
     return texts;
+}
+
+// Expects exactly one match for the request, with this device and these names behind it. Inputs
+// and outputs are both checked, because the simulated device lists the same ports for both.
+void ExpectChoice(const wchar_t* request, int32_t deviceId, const wchar_t* uniqueName, const wchar_t* productName)
+{
+    for (bool capture : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (capture ? "capture " : "render ")
+                                          << String(request).ToNarrow().GetData());
+        const LMidiComm::DeviceChoice choice = LMidiComm::ChooseDevice(capture, request);
+        EXPECT_EQ(1, choice.matches);
+        EXPECT_EQ(deviceId, choice.deviceId);
+        EXPECT_EQ(String(uniqueName), choice.uniqueName);
+        EXPECT_EQ(String(productName), choice.productName);
+    }
+}
+
+// Expects that the request chooses no device: `matches` is 0, or 2 and more when it is ambiguous.
+void ExpectNoChoice(const wchar_t* request, int32_t matches)
+{
+    for (bool capture : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (capture ? "capture " : "render ")
+                                          << String(request).ToNarrow().GetData());
+        const LMidiComm::DeviceChoice choice = LMidiComm::ChooseDevice(capture, request);
+        EXPECT_EQ(matches, choice.matches);
+        EXPECT_EQ(-1, choice.deviceId);
+    }
 }
 
 // All copies of a repeated name are numbered from (1) in order of appearance and placed together
@@ -38,6 +65,8 @@
         {Names({L"A", L"B", L"A", L"A"}), {L"A (1)", L"A (2)", L"A (3)", L"B"}, {0, 2, 3, 1}},
         {Names({L"A", L"B"}), {L"A", L"B"}, {0, 1}},
         {Names({L"B", L"A", L"B"}), {L"B (1)", L"B (2)", L"A"}, {0, 2, 1}},
+        // Every name after the first stands at a place that is not its original index.
+        {Names({L"A", L"Tavik 8", L"B", L"A"}), {L"A (1)", L"A (2)", L"Tavik 8", L"B"}, {0, 3, 1, 2}},
         {Names({L"Tavik 8", L"tavik 8"}), {L"Tavik 8", L"tavik 8"}, {0, 1}}, // compared exactly
         {Names({}), {}, {}},
     };
@@ -109,6 +138,9 @@
         {Names({L"MIDIIN2 (Tavik 8)", L"Tavik 8"}), L"avik", 2, 0},
         {Names({L"Tavik 8 (1)", L"Tavik 8 (2)"}), L"Tavik 8", 2, 0},
         {Names({L"Tavik 8 (1)", L"Tavik 8 (2)"}), L"tavik 8 (2)", 1, 1},
+        // position is the place in this list, whatever device stands behind the name.
+        {Names({L"A (1)", L"A (2)", L"Tavik 8", L"B"}), L"Tavik 8", 1, 2},
+        {Names({L"A (1)", L"A (2)", L"Tavik 8", L"B"}), L"A", 3, 0}, // "Tavik 8" contains an "a" too
         {Names({L"Tavik 8"}), L"VIK", 1, 0},
         {Names({L"Tavik 8"}), L"Tavik Updater", 0, -1},
         {Names({}), L"Tavik 8", 0, -1},
@@ -141,6 +173,14 @@
     EXPECT_EQ(expected, ToVector(names));
     EXPECT_EQ(S_OK, LMidiComm::GetRenderDeviceNames(names));
     EXPECT_EQ(expected, ToVector(names));
+
+    // The system's own list keeps device order and has no numbers.
+    const std::vector<std::wstring> products = {L"Tavik 8", L"Tavik 8", L"A", L"B", L"A"};
+    for (bool capture : {true, false}) {
+        StringArrayT listed;
+        EXPECT_EQ(S_OK, LMidiComm::GetDeviceProductNames(capture, listed));
+        EXPECT_EQ(products, ToVector(listed)) << (capture ? "capture" : "render");
+    }
 }
 
 TEST_F(MidiNamingDeviceTest, TheExactNameOpensThatDeviceNotAnEarlierOneContainingIt)
@@ -175,6 +215,8 @@
     // Both copies are named exactly "Tavik 8", so the bare name is ambiguous.
     OpenCapture(L"Tavik 8", E_INVALIDARG);
     OpenRender(L"Tavik 8", E_INVALIDARG);
+    ExpectNoChoice(L"Tavik 8", 2);
+    ExpectChoice(L"tavik 8 (2)", 1, L"Tavik 8 (2)", L"Tavik 8");
     RCPtr<LRefCountedObject> second = OpenCapture(L"tavik 8 (2)");
     RCPtr<LRefCountedObject> first = OpenCapture(L"Tavik 8 (1)");
     RCPtr<LRefCountedObject> secondOut = OpenRender(L"Tavik 8 (2)");
@@ -191,8 +233,65 @@
     EXPECT_EQ(2, InputDeviceOf(synth));
     // "Synth (10)" splits into "Synth" and index 9, and that copy does not exist.
     OpenCapture(L"Synth (10)", E_FAIL);
+    // E_FAIL also stands for a device that cannot be opened; these requests match no name at all.
+    ExpectNoChoice(L"Tavik 8 (0)", 0);
+    ExpectNoChoice(L"Tavik 8 (x)", 0);
+    ExpectNoChoice(L"Synth (10)", 0);
     // The three ports are second, first and synth; the refused and failed requests added none.
     EXPECT_EQ(3, Comm().GetCapturePortCount()) << "failed requests leave no port behind";
+}
+
+TEST_F(MidiNamingDeviceTest, ARequestChoosesTheDeviceBehindTheNameNotItsPlaceInTheList)
+{
+    // The system lists A, Tavik 8, B, A as devices 0 to 3. The copies of A are listed together, so
+    // every unique name after "A (1)" stands at a place that is not its device's identifier.
+    DeviceSet("extra_ports_before", "A");
+    DeviceSet("extra_ports_after", "B,A");
+    const std::vector<std::wstring> expected = {L"A (1)", L"A (2)", L"Tavik 8", L"B"};
+    StringArrayT names;
+    EXPECT_EQ(S_OK, LMidiComm::GetCaptureDeviceNames(names));
+    EXPECT_EQ(expected, ToVector(names));
+
+    ExpectChoice(L"A (1)", 0, L"A (1)", L"A");
+    ExpectChoice(L"a (2)", 3, L"A (2)", L"A");
+    ExpectChoice(L"Tavik 8", 1, L"Tavik 8", L"Tavik 8");
+    ExpectChoice(L"b", 2, L"B", L"B");
+    // A part of one name chooses the device behind that name.
+    ExpectChoice(L"VIK", 1, L"Tavik 8", L"Tavik 8");
+
+    // "A" is in both copies and in "Tavik 8"; "A (" is in the copies alone.
+    ExpectNoChoice(L"A", 3);
+    ExpectNoChoice(L"A (", 2);
+    ExpectNoChoice(L"A (3)", 0);
+}
+
+TEST_F(MidiNamingDeviceTest, NamesOpenTheirOwnDeviceWhenTheCopiesStandApart)
+{
+    // The same devices: A, Tavik 8, B, A.
+    DeviceSet("extra_ports_before", "A");
+    DeviceSet("extra_ports_after", "B,A");
+    struct Case
+    {
+        const wchar_t* name;
+        int device;
+    };
+    const Case cases[] = {{L"A (1)", 0}, {L"A (2)", 3}, {L"B", 2}};
+    for (const Case& c : cases) {
+        RCPtr<LRefCountedObject> port = OpenCapture(c.name);
+        EXPECT_EQ(c.device, InputDeviceOf(port)) << String(c.name).ToNarrow().GetData();
+    }
+
+    // The device answers only when both of its own ports were opened, not a silent neighbour's.
+    RCPtr<LRefCountedObject> in = OpenCapture(L"Tavik 8");
+    RCPtr<LRefCountedObject> out = OpenRender(L"Tavik 8");
+    EXPECT_EQ(1, InputDeviceOf(in));
+    EXPECT_EQ(1, OutputDeviceOf(out));
+    EXPECT_EQ(6, Send(out, Tavik8Sim::DeviceModel::IdentityRequest()));
+    ASSERT_TRUE(mReceiver->WaitFor(1));
+    EXPECT_EQ(Tavik8Sim::DeviceModel::IdentityReply("1.0.3.0"), mReceiver->Messages()[0].bytes);
+
+    OpenCapture(L"A", E_INVALIDARG);
+    OpenRender(L"A", E_INVALIDARG);
 }
 
 TEST_F(MidiNamingDeviceTest, ANameThatMatchesNothingFailsWithANullPort)
